The append benchmark measures only jam_append, which opens, locks and checks the base again for each message. The toss run instead holds a base open across many appends, so the printed ratio against plain writes says nothing about that path. Measure held-open appends too, both in bounded turns of a few hundred messages and with a single opening for the whole run. After the table, print their rates next to those of jam_append and plain writes. A JAM append benchmark whose append fails should stop there, report the error and yield no rate or ratio.

The append comparison has two sides today. BM_JamAppend sends each message through jam_append, and BM_PlainWrite puts the same bytes into files opened once. The opening comment states the cost of the first side: four opens, a byte lock, a tail check and four writes per message. The printed ratio therefore mixes the cost of the JAM write pattern with the cost of opening and locking the base for each message.

That mixture matters because the program has a second append path. The toss run keeps the bases of a packet open through a JamWriter, which takes the byte lock once and keeps offsets and counters in memory between appends. jam_writer_append is documented to write what jam_append writes, in the same order. Someone who reads the current output to judge tossing speed is looking at a path that the toss run avoids for exactly this reason.

I want two points on that path. The first is a bounded hold, because holders of the byte lock are expected to let other programs take their turn after a few hundred messages or about a second. I set that to 250 messages per opening through MSGS_PER_OPEN. The second is one opening for all N_MSGS messages, which no polite holder would do. It is still useful as a limit, because it shows the cost of the writes with almost no opening cost left.

The numbers separate clearly. With N_MSGS at 100000, jam_append opens the base 100000 times, the 250-message turns open it 400 times, and the single hold opens it once. If the turns come out close to the single hold, the opening cost is already spread thin and a longer hold gains little. If they are far apart, the length of the hold is worth looking at.

The simplest route would be to copy BM_JamAppend twice and replace the call in its loop. I decide against it because the clock placement, the message fields and the byte count would then exist three times, and a comparison is only fair while those stay identical. Instead, the body of BM_JamAppend becomes a template, jam_appends, which takes the place for the result and a callable that does the appends. The dupe benchmarks already share one template, dupe_lookups, that writes its result through a pointer, so this follows a pattern the file has.

The JamMsg setup moves into to_jam for the same reason. It still sets the same subfield block, text, attributes, dates and receiver CRC, and it is still called once per message inside the measured span, so BM_JamAppend keeps doing the same work per message. The timestamp becomes the constant BENCH_TIME because jam_writer_open needs a creation time as well. Passing it the same value gives the new base the date that jam_append would take from jm_now. The returned JamMsg points into the strings of the Msg, and those live in the msgs vector for the whole pass.

writer_append_all does the held appends. Each turn constructs a fresh JamWriter, opens it, appends up to per_open messages and closes it. I prefer a fresh object to reopening one, because then nothing depends on what a closed writer still holds in its counters. Opening and closing fall inside the clock on purpose: they are part of the price of a turn, and BM_PlainWrite also counts its own opens and closes.

The end of a turn is std::min(i + per_open, msgs.size()). For the first turn with 250 per opening, i is 0 and end is 250; the last turn starts at 99750 and ends at 100000. With per_open equal to N_MSGS, the first end is already 100000 and the outer loop finishes after one opening. A value that did not divide the message count would simply give a shorter last turn, so no message is skipped or appended twice.

Failure handling needs attention once the loop is shared. At present, BM_JamAppend calls SkipWithError when jam_append returns non-zero but stays in the loop over msgs, and it then stores the elapsed time in g_append_s regardless. Suppose the append for index 10 fails: the loop still tries the other 99989 messages, and g_append_s ends up positive. If BM_PlainWrite has run, main then prints a JAM append rate computed from N_MSGS, although not all of those messages were written.

In the new form the callable returns false at the first failing append. For the same failure at index 10, nothing after that message is tried, the directory is still removed, *secs is set to 0, SkipWithError reports "append failed", and the loop over state is left. main already prints the append line only when g_append_s is above zero, so it is not printed. Resetting to 0, rather than just skipping the assignment, also covers repeated runs, where an earlier successful repetition could otherwise leave its time behind. An opening that fails in writer_append_all takes the same road.

For the output I leave the existing JAM append line as it is and add one line per writer benchmark through print_writer. Its parts depend on what ran, because a benchmark filter may select only some of them. The rate needs only the writer's own time, the comparison with plain writes needs g_plain_s, and the comparison with jam_append needs g_append_s. A zero in either comparison value drops that part of the line, so there is no division by zero.

Take 2.0 s for jam_append, 1.0 s for the 250-message turns and 0.5 s for plain writes as made-up inputs. The present code prints 50000 msgs/s against 200000 msgs/s and 4.00x, and has nothing to say about held bases. The new code prints that line too, followed by "JAM writer, 250 msgs per opening: 100000 msgs/s, 2.00x the time of plain writes, 2.00x as fast as jam_append". If only the turns benchmark is selected, the line ends after the rate.

Both new benchmarks are registered with Iterations(1) and milliseconds, like BM_JamAppend. One pass already covers 100000 messages, and the stored time is that of the last pass, so letting the library choose a count would only lengthen the run. They stand between BM_JamAppend and BM_PlainWrite, so the append rows stay together in the table. The byte count of 1032 per message holds for them as well, since the writer puts down the same header record, text and index record.

There is no value to assert on in a timing program, so the checks are about behaviour. A full run should show both new rows and both new lines, and a run filtered to one writer benchmark should print its rate without ratios. It is also worth checking once, outside the timed code, that a base written in turns of 250 matches one written through jam_append for the same messages, because the comparison rests on that. Finally, an append forced to fail should give an error row and no rate line for that benchmark.

@@ -1,15 +1,18 @@
 // JAM appends and dupe checks.
 //
 // Appends: 100 000 messages of about 1 KB through jam_append (four opens,
-// byte lock, tail check and four writes per message) against writing the
-// same bytes into the same three files with plain sequential writes on files
-// opened once. Dupe checks: lookups of new keys against a full table
+// byte lock, tail check and four writes per message) and through a JamWriter,
+// which keeps the files open and the lock held between appends (once in turns
+// of 250 messages per opening, once with a single opening for all), against
+// writing the same bytes into the same three files with plain sequential
+// writes on files opened once. Dupe checks: lookups of new keys against a full table
 // (262144 keys), hash index against the plain scan from newest to oldest.
 //
 // The custom main prints the ratios after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +29,16 @@
 
 namespace {
 
-// Message count shared by both append benchmarks and by the rates main prints, so msgs/s always
-// divides by the number actually written.
+// Message count shared by the append benchmarks and by the rates printed at the end, so msgs/s
+// always divides by the number actually written.
 constexpr int N_MSGS = 100000;
+
+// Messages per opening in BM_JamWriterTurns. A holder of the .jhr byte lock should let other
+// programs have their turn after a few hundred messages.
+constexpr size_t MSGS_PER_OPEN = 250;
+
+// The one timestamp of all messages and of the bases created for them.
+constexpr uint32_t BENCH_TIME = 1700000000u;
 
 // One message prepared before timing: its packed subfield block and its body text, so building
 // messages never falls inside the measured span.
@@ -66,11 +76,32 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-// Each benchmark fills one of these and main reads them after all runs. Zero means the benchmark
-// did not run, and main then prints no ratio for it.
-double g_append_s = 0, g_plain_s = 0, g_hash_ns = 0, g_linear_ns = 0;
-
-void BM_JamAppend(benchmark::State& state) {
+// Each benchmark fills one of these and they are read after all runs. Zero means the benchmark
+// did not run or one of its JAM appends failed, and no ratio is then printed for it.
+double g_append_s = 0, g_turns_s = 0, g_held_s = 0, g_plain_s = 0;
+double g_hash_ns = 0, g_linear_ns = 0;
+
+// The append arguments for one prepared message. They point into mm's strings, so mm must outlive
+// the append.
+JamMsg to_jam(const Msg& mm) {
+    JamMsg m;
+    m.jm_subf = mm.subf.data();
+    m.jm_subflen = static_cast<uint32_t>(mm.subf.size());
+    m.jm_text = mm.text.data();
+    m.jm_textlen = static_cast<uint32_t>(mm.text.size());
+    m.jm_attr = JA_LOCAL | JA_ECHO;
+    // A fixed timestamp and receiver CRC keep each message identical apart from its subfields and
+    // text.
+    m.jm_now = m.jm_date = BENCH_TIME;
+    m.jm_usercrc = jam_crc("All");
+    return m;
+}
+
+// Times append_all(base, msgs), which appends every message to a new base, and leaves the seconds
+// in *secs. append_all returns false at the first failure; the benchmark then ends with an error
+// and *secs is 0.
+template <typename F>
+void jam_appends(benchmark::State& state, double* secs, F append_all) {
     std::vector<Msg> msgs;
     for (int i = 0; i < N_MSGS; ++i) msgs.push_back(make_msg(i));
     for (auto _ : state) {
@@ -79,29 +110,73 @@
         // The clock starts after the directory is made and stops before it is removed, so only the
         // appends are timed.
         auto t0 = std::chrono::steady_clock::now();
-        for (const Msg& mm : msgs) {
-            // The JamMsg points into msgs' strings, which outlive every jam_append call made here.
-            JamMsg m;
-            m.jm_subf = mm.subf.data();
-            m.jm_subflen = static_cast<uint32_t>(mm.subf.size());
-            m.jm_text = mm.text.data();
-            m.jm_textlen = static_cast<uint32_t>(mm.text.size());
-            m.jm_attr = JA_LOCAL | JA_ECHO;
-            // A fixed timestamp and receiver CRC keep each message identical apart from its
-            // subfields and text.
-            m.jm_now = m.jm_date = 1700000000u;
-            m.jm_usercrc = jam_crc("All");
-            if (jam_append(base.c_str(), m) != 0) state.SkipWithError("append failed");
+        bool ok = append_all(base, msgs);
+        // Keeps the last pass's time. The JAM append benchmarks are registered with Iterations(1),
+        // so there is exactly one pass.
+        *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::filesystem::remove_all(dir);
+        if (!ok) {
+            *secs = 0;
+            state.SkipWithError("append failed");
+            break;
         }
-        // Keeps the last pass's time. It is registered with Iterations(1), so there is exactly one
-        // pass.
-        g_append_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::filesystem::remove_all(dir);
     }
     state.SetItemsProcessed(state.iterations() * N_MSGS);
     // The per-message byte count matches BM_PlainWrite: 1024 bytes of header record plus text, and
     // an 8-byte index record, 1032 in all.
     state.SetBytesProcessed(state.iterations() * N_MSGS * 1032);
+}
+
+// Opens, locks and checks the base anew for every message.
+void BM_JamAppend(benchmark::State& state) {
+    jam_appends(state, &g_append_s, [](const std::string& base, const std::vector<Msg>& msgs) {
+        for (const Msg& mm : msgs) {
+            JamMsg m = to_jam(mm);
+            if (jam_append(base.c_str(), m) != 0) return false;
+        }
+        return true;
+    });
+}
+
+// Appends all messages through JamWriters that are closed after per_open messages each. Opening
+// and closing are part of the measured time, as in BM_PlainWrite.
+bool writer_append_all(const std::string& base, const std::vector<Msg>& msgs, size_t per_open) {
+    size_t i = 0;
+    while (i < msgs.size()) {
+        JamWriter w;
+        if (jam_writer_open(w, base.c_str(), BENCH_TIME) != 0) return false;
+        size_t end = std::min(i + per_open, msgs.size());
+        for (; i < end; ++i) {
+            JamMsg m = to_jam(msgs[i]);
+            if (jam_writer_append(w, m) != 0) return false;
+        }
+        jam_writer_close(w);
+    }
+    return true;
+}
+
+// Bounded holds: the base is released and opened again every MSGS_PER_OPEN messages.
+void BM_JamWriterTurns(benchmark::State& state) {
+    jam_appends(state, &g_turns_s, [](const std::string& base, const std::vector<Msg>& msgs) {
+        return writer_append_all(base, msgs, MSGS_PER_OPEN);
+    });
+}
+
+// The limit of what holding a base can gain: one opening for all messages.
+void BM_JamWriterHeld(benchmark::State& state) {
+    jam_appends(state, &g_held_s, [](const std::string& base, const std::vector<Msg>& msgs) {
+        return writer_append_all(base, msgs, N_MSGS);
+    });
+}
+
+// Prints the rate of one JamWriter benchmark that took s seconds, and its ratios to those of the
+// other two ways that ran. Prints nothing when s is 0.
+void print_writer(size_t per_open, double s) {
+    if (s <= 0) return;
+    printf("JAM writer, %zu msgs per opening: %.0f msgs/s", per_open, N_MSGS / s);
+    if (g_plain_s > 0) printf(", %.2fx the time of plain writes", s / g_plain_s);
+    if (g_append_s > 0) printf(", %.2fx as fast as jam_append", g_append_s / s);
+    printf("\n");
 }
 
 // The same bytes, written in the same order, into files opened once.
@@ -192,6 +267,8 @@
 }  // namespace
 
 BENCHMARK(BM_JamAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JamWriterTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JamWriterHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DupeCheckHash);
 // The linear scan gets a fixed 3000 iterations because each lookup walks the whole table. The hash
@@ -212,6 +289,10 @@
     if (g_append_s > 0 && g_plain_s > 0)
         printf("JAM append: %.0f msgs/s, plain writes: %.0f msgs/s, append takes %.2fx the time\n",
                N_MSGS / g_append_s, N_MSGS / g_plain_s, g_append_s / g_plain_s);
+    // With the same two times, 1.0 s for a writer prints 100000 msgs/s, 2.00x the time of plain
+    // writes and 2.00x as fast as jam_append.
+    print_writer(MSGS_PER_OPEN, g_turns_s);
+    print_writer(N_MSGS, g_held_s);
     // For example, 40000 ns per scan against 50 ns per hash lookup prints 25000, 20000000 and
     // 800x.
     if (g_hash_ns > 0 && g_linear_ns > 0)
